The piñata tests say little about the order in which parts come off. The one case that knocks a part off has two parts and checks only how many remain, so losing the wrong part would go unnoticed. We want the tests to follow piñatas of three parts hit by hit. They should show which parts have gone, that a hit too weak takes nothing while strengths differ, and that the burst waits until the rest are equal. A piñata with one part or none, a wrong-layer hit on equal parts, and more weakest-part choices should be covered too.

The rule that makes this game interesting is which part a hit takes. The part with the smallest product of distance and strength goes, and this repeats until the remaining parts share one strength. After that, any hit from the damage layer bursts the piñata. The choice itself is tested by PinataWeakest, but that test only asks WeakestPartFor for an answer on a fresh piñata. It never lets a hit act on that answer.

The case that does let a hit act uses two parts and then expects PartsLeft to be 1. Its comment explains that the hit lands right on part 0, so part 0 comes off, but the expectation does not say so. If Hit removed part 1 instead, the count would still be 1, the following hit of 0.1 would still burst the piñata, and the checks next to it would still pass. That is the main weakness I want to close.

Two parts are also too few to show a sequence. After one of them goes, a single part is left, and a single part counts as equal. So that case never has a second choice among parts that still differ, and it never ends with two or more equal parts still hanging. Both need at least three parts.

To say which part went, I need to observe the parts themselves. PinataPart declares IsBrokenOff, which is meant for exactly this question. MakePinata creates the parts in index order, so it can keep each PinataPart pointer in a list as it sets breakDamage. A small helper, PartsOff, then returns the indexes of the parts that report being broken off, in ascending order.

The alternative is to look the parts up by name under the body, since they are called "Part" plus the index. I decide against it because a part that breaks off probably leaves the body or is destroyed later, and a lookup would then mix up "gone from the hierarchy" with "knocked off". Stored pointers avoid that as long as they are read soon. PinataPart declares TIME_TO_DESTROY as 100, so a part should live long enough, and the new cases run no frames between the first hit and the last read.

For the sequences I choose a parameterised test like PinataWeakest, since the steps are the same for each piñata and only the places, strengths and hits vary. Each case lists its hits relative to the body and, at the same index, the part that hit should take. A case struct at namespace scope cannot name PartSpec, because that type is nested in the protected section of the fixture. So the new struct keeps parallel lists of places and strengths, as WeakestCase does. The loop that joins those lists would then exist twice, so I move it into a static Specs helper in the fixture and let the weakest-part test use it too. Specs reads the strength with at(), so a case whose strength list is too short throws instead of reading past the end.

Take the piñata with parts at (1, 0, 0), (0, 1, 0) and (-1, 0, 0) and strengths 3, 2 and 1, hit twice at the body's centre. All distances are 1, so the products are 3, 2 and 1 and part 2 goes first. The two parts left have strengths 3 and 2, which still differ, so the second hit takes part 1. PartsOff should read {2} after the first hit and {1, 2} after the second, and one part should remain. A check on the count alone would accept any order of removal here.

A second pair of cases uses one piñata with strengths 2, 2 and 1 and two different paths. A hit at the centre gives products 2, 2 and 1, so part 2 goes, and the two equal parts are ready to burst. A hit right on part 0 gives it a product of 0, so part 0 goes first and leaves strengths 2 and 1. Another hit at the same place gives part 1 a product of 2 x 2 = 4 and part 2 about 1.41, so part 2 goes next. The same piñata therefore needs one hit or two before it can burst, depending on where the hammer lands. The second path also shows that a part already gone is not chosen again.

The remaining case puts the strongest part under the hammer. The strengths are 1, 3 and 1, and the hit lands on part 1, which has a product of 0, while the others have 2 and about 1.41. The strong part goes and two parts of strength 1 stay. This guards against reading "weakest" as lowest strength regardless of distance.

Inside the loop, each step first sends a hit of 0.5 at the same place and expects the list of broken parts to stay as it was. Then it sends 5 and expects exactly the named part to have joined the list, with isGameEnded still false. After the last listed hit, the piñata should report IsBroken and hold the right number of parts. The same force of 0.5 should then burst it. Using one value both as too weak and as enough shows that the threshold matters only while the strengths differ.

The existing case of three equal parts has a gap of its own. It shows that 0.1 bursts them, but it does not show that the layer still matters in that state. I add a hit of 50 from layer 0 first and expect all three parts to stay and the game to go on. The case also gains a check that IsBroken is already true before any hit and that no part is left after the burst.

Pinata describes IsBroken as true also when one part or none is left, so both starting states deserve a case. A single part of strength 3 should burst at 0.1. A piñata without parts should return null from WeakestPartFor and should burst without dereferencing that null. That last point matters, because a Hit that looked up a part before checking IsBroken could crash there.

For the weakest-part table I append three cases, so that the comment about the second and third cases stays true. With strengths 5 and 1 and the hit on the strong part, the products are 0 and 2, so index 0 wins. With parts at (1, 1, 1) and (1.5, 0, 0) and equal strengths, the distances are about 1.73 and 1.5, so index 1 wins, while comparing along x alone would choose index 0. With three parts the products are 4, 2 and 3, so neither the first child nor the lowest strength is right.

None of the expected values sits on a boundary. I avoid a hit of exactly the threshold strength, because the lines here do not settle whether that value counts, and the places use coordinates that floating point represents exactly. The two-part test keeps its present checks and gains one line, that PartsOff is {0} after the first strong hit. What still has to be checked is that BreakOff sets the flag behind IsBrokenOff at once, which it probably does, since PartsLeft already drops within the same frame.

@@ -224,6 +224,15 @@
         int strength;
     };
 
+    // Joins the parallel lists of a test case: entry i of both describes part i.
+    static std::vector<PartSpec> Specs(const std::vector<Vec3>& at,
+                                       const std::vector<int>& strength) {
+        std::vector<PartSpec> parts;
+        for (size_t i = 0; i < at.size(); ++i)
+            parts.push_back({at[i], strength.at(i)});
+        return parts;
+    }
+
     // A piñata at place 1 with parts at these places (relative to its body).
     void MakePinata(const std::vector<PartSpec>& parts) {
         Build();
@@ -237,7 +246,9 @@
             GameObject* p = engine().CreateObject("Part" + std::to_string(i), &body->transform());
             p->transform().SetLocalPosition(parts[i].at);
             p->AddComponent<platform::BoxCollider>();
-            p->AddComponent<PinataPart>()->breakDamage = parts[i].strength;
+            auto* part = p->AddComponent<PinataPart>();
+            part->breakDamage = parts[i].strength;
+            partsMade.push_back(part);
         }
         GameObject* origin = engine().CreateObject("RewardOrigin", &body->transform());
         GameObject* show = engine().CreateObject("ShowPoint", &gameGo->transform());
@@ -265,7 +276,17 @@
     // = 200, so offsets must be added to this and never passed alone.
     Vec3 Body() const { return pinata->transform().position(); }
 
+    // The indexes of the parts knocked off so far, in ascending order. Broken parts are destroyed
+    // some time later, so read this before many frames have run.
+    std::vector<int> PartsOff() const {
+        std::vector<int> off;
+        for (size_t i = 0; i < partsMade.size(); ++i)
+            if (partsMade[i]->IsBrokenOff()) off.push_back(static_cast<int>(i));
+        return off;
+    }
+
     Pinata* pinata = nullptr;
+    std::vector<PinataPart*> partsMade;  // by index, as MakePinata was given them
 };
 
 // The lists at and strength run in parallel: entry i of both describes the object named "Part"
@@ -284,10 +305,7 @@
 // names carry their index, so the name shows which one it was.
 TEST_P(PinataWeakest, DistanceTimesStrength) {
     const WeakestCase& c = GetParam();
-    std::vector<PartSpec> parts;
-    for (size_t i = 0; i < c.at.size(); ++i)
-        parts.push_back({c.at[i], c.strength[i]});
-    MakePinata(parts);
+    MakePinata(Specs(c.at, c.strength));
     PinataPart* chosen = pinata->WeakestPartFor(Body() + c.hit);
     ASSERT_NE(chosen, nullptr) << c.what;
     EXPECT_EQ(chosen->gameObject().name(), "Part" + std::to_string(c.expected)) << c.what;
@@ -302,7 +320,14 @@
         WeakestCase{"weak beats near", {{1, 0, 0}, {-2, 0, 0}}, {3, 1}, {0, 0, 0}, 1},
         WeakestCase{"near beats far", {{1, 0, 0}, {-3, 0, 0}}, {2, 2}, {0.5f, 0, 0}, 0},
         WeakestCase{
-            "a tie keeps the earlier child", {{1, 0, 0}, {-1, 0, 0}}, {2, 2}, {0, 0, 0}, 0}));
+            "a tie keeps the earlier child", {{1, 0, 0}, {-1, 0, 0}}, {2, 2}, {0, 0, 0}, 0},
+        // No distance at all outweighs any strength: 0 x 5 < 2 x 1.
+        WeakestCase{"strong part under the hit", {{1, 0, 0}, {-1, 0, 0}}, {5, 1}, {1, 0, 0}, 0},
+        // About 1.73 against 1.5, although part 0 is the nearer one along x.
+        WeakestCase{"distance on all axes", {{1, 1, 1}, {1.5f, 0, 0}}, {2, 2}, {0, 0, 0}, 1},
+        // Products of 4, 2 and 3.
+        WeakestCase{
+            "middle child", {{1, 0, 0}, {0, 1, 0}, {0, 0, 3}}, {4, 2, 1}, {0, 0, 0}, 1}));
 
 TEST_F(PinataTest, PartsComeOffThenOneBurstPaysOnce) {
     MakePinata({{{0.5f, 0, 0}, 1}, {{-0.5f, 0, 0}, 2}});
@@ -314,6 +339,7 @@
     // comes off. One part is left, which counts as all parts being equal.
     pinata->Hit(23, Body() + Vec3(0.5f, 0, 0), 5);
     EXPECT_EQ(pinata->PartsLeft(), 1);
+    EXPECT_EQ(PartsOff(), std::vector<int>{0});
     EXPECT_FALSE(pinata->isGameEnded);  // the hit that leaves equal parts does not burst
     pinata->Hit(23, Body(), 0.1f);      // any damage-layer hit bursts it now
     EXPECT_TRUE(pinata->isGameEnded);
@@ -334,9 +360,91 @@
 // 0.1, below breakThreshold, is enough to burst it.
 TEST_F(PinataTest, EqualPartsBurstOnTheFirstHit) {
     MakePinata({{{0.5f, 0, 0}, 2}, {{-0.5f, 0, 0}, 2}, {{0, 0.5f, 0}, 2}});
+    EXPECT_TRUE(pinata->IsBroken());
+    pinata->Hit(0, Body(), 50);  // another layer does not burst it either
+    EXPECT_FALSE(pinata->isGameEnded);
+    EXPECT_EQ(pinata->PartsLeft(), 3);
     pinata->Hit(23, Body(), 0.1f);
     EXPECT_TRUE(pinata->isGameEnded);
-}
+    EXPECT_EQ(pinata->PartsLeft(), 0);
+}
+
+TEST_F(PinataTest, OnePartBurstsOnTheFirstHit) {
+    MakePinata({PartSpec{{0.5f, 0, 0}, 3}});
+    EXPECT_TRUE(pinata->IsBroken());
+    pinata->Hit(23, Body(), 0.1f);
+    EXPECT_TRUE(pinata->isGameEnded);
+}
+
+// There is no weakest part to knock off, and the hit must not look for one.
+TEST_F(PinataTest, NoPartsBurstOnTheFirstHit) {
+    MakePinata({});
+    EXPECT_TRUE(pinata->IsBroken());
+    EXPECT_EQ(pinata->WeakestPartFor(Body()), nullptr);
+    pinata->Hit(23, Body(), 0.1f);
+    EXPECT_TRUE(pinata->isGameEnded);
+}
+
+// A piñata taken apart hit by hit. The lists at and strength describe the parts as in
+// WeakestCase; hits and knocked run in parallel too: hit i takes off the part knocked[i].
+struct BreakOffCase {
+    const char* what;
+    std::vector<Vec3> at;
+    std::vector<int> strength;
+    std::vector<Vec3> hits;  // relative to the body
+    std::vector<int> knocked;
+};
+
+class PinataBreakOff : public PinataTest, public ::testing::WithParamInterface<BreakOffCase> {};
+
+TEST_P(PinataBreakOff, WeakestPartGoesUntilTheRestAreEqual) {
+    const BreakOffCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.hits.size(), c.knocked.size());
+    MakePinata(Specs(c.at, c.strength));
+    std::vector<int> off;
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        EXPECT_FALSE(pinata->IsBroken());
+        pinata->Hit(23, Body() + c.hits[i], 0.5f);  // too weak while the strengths differ
+        EXPECT_EQ(PartsOff(), off);
+        pinata->Hit(23, Body() + c.hits[i], 5);
+        off.push_back(c.knocked[i]);
+        std::sort(off.begin(), off.end());
+        EXPECT_EQ(PartsOff(), off);
+        EXPECT_FALSE(pinata->isGameEnded);
+    }
+    EXPECT_TRUE(pinata->IsBroken());
+    EXPECT_EQ(pinata->PartsLeft(), static_cast<int>(c.at.size() - c.hits.size()));
+    pinata->Hit(23, Body(), 0.5f);  // the force that was too weak before is enough now
+    EXPECT_TRUE(pinata->isGameEnded);
+    EXPECT_EQ(pinata->PartsLeft(), 0);
+}
+
+// The second and third cases are one piñata hit in different places: the hit on part 0 leaves
+// strengths 2 and 1, so it takes one hit more before the rest are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PinataBreakOff,
+    ::testing::Values(
+        BreakOffCase{"three strengths go from the weakest up",
+                     {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+                     {3, 2, 1},
+                     {Vec3(0, 0, 0), Vec3(0, 0, 0)},
+                     {2, 1}},
+        BreakOffCase{"the odd part goes and the pair stays",
+                     {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+                     {2, 2, 1},
+                     {Vec3(0, 0, 0)},
+                     {2}},
+        BreakOffCase{"one of the pair goes first",
+                     {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+                     {2, 2, 1},
+                     {Vec3(1, 0, 0), Vec3(1, 0, 0)},
+                     {0, 2}},
+        BreakOffCase{"the strongest part goes when hit directly",
+                     {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+                     {1, 3, 1},
+                     {Vec3(-1, 0, 0)},
+                     {1}}));
 
 // ---- the keyframe player ----
 
